DCOT is hard to check or extend, because its working parts are tangled together in one body. The variable y first holds |x| and later the reduced argument, and a is reused in the same way. The cotangent series is written out three times with different scale factors, and the half-angle step appears three times as well. Please restructure the argument reduction and the evaluation so that each can be read on its own and the series and the half-angle formula are each stated once. Returned values, error reports and their order must stay exactly as they are.

DCOT does three jobs in one run of statements: it checks the size of the argument, it reduces the argument to a fraction of a quarter turn, and it evaluates a Chebyshev series with some half-angle steps. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that a reader has to simulate the whole function to convince himself of any one part.

The reduction is the worst offender. The variable y starts as std::fabs(x), is used in that sense up to the term kPi2Rec * y, and in that same statement becomes the scaled remainder. It then loses its integer part a2, and may finally be replaced by 1.0 - y. The variable a is first the integer part of |x|, then the integer part of prodbg, then the quadrant count. Because |x| no longer has a name after the reduction, the precision check has to call std::fabs(x) twice to get it back.

The evaluation repeats itself in a less obvious way. The three branches use 32.0 * y * y, 8.0 * y * y and 2.0 * y * y, and they divide by y, 0.5 * y and 0.25 * y. These look like separate formulas, but they are a single formula applied to y, y/2 and y/4. With z = y/2, 32 z z equals 8 y y, and with z = y/4 it equals 2 y y. The only true difference between the branches is how often the half-angle identity has to be applied afterwards: not at all, once or twice.

So I want two helpers in the anonymous namespace. reduceToQuarterTurn takes |x| and returns the fraction together with the parity of the quarter-turn count. cotQuarterTurn takes that fraction and the number of terms, halves the fraction until it is at most 0.25, evaluates the series once and undoes each halving with the identity. DCOT keeps the checks, the SETERR calls and the sign, which are the parts that concern its callers.

The results have to be identical to the last bit, not merely close, so the rewrite must not introduce new roundings. Halving happens only while y > 0.25, so it is an exact change of exponent with no danger of underflow. The products 32.0 * z * z and 8.0 * y * y therefore round in the same way, and so do the divisors. A tiny y is never halved and meets exactly the expression it meets today. In the reduction I keep the three summands in their present order, because regrouping them could change the last digit of the fraction.

Take x = 1.0. The reduction gives 0.625 plus 0.0116197..., so y is about 0.6366198 and the count is even. Today the last branch runs: the series argument is 2 y y - 1, about -0.18943, and the divisor is 0.25 * y, about 0.1591549. In the new form y is halved twice to the same 0.1591549, and 32 y y - 1 is again about -0.18943. The quotient is about 3.9163, the first identity step gives about 1.8305 and the second about 0.6421, which is cot(1) in both versions.

A negative argument with an odd count exercises the rest, for example x = -2.0. Here 0.625 * 2 is 1.25, so the integer part is 1 and the remainder is about 0.2732395. The count is odd, so the fraction becomes about 0.7267605. Both versions get a magnitude of about 0.4577 from it, set the sign negative because x is negative, and then flip it because the count is odd. The result is about +0.4577. Negative arguments are ordinary input, since the caller in status_functions.cpp passes kPi * x for x below zero.

The boundaries deserve a look, since a loop replaces explicit comparisons. At y = 0.25 the loop does not run, which matches y <= 0.25. At y = 0.5 it runs once and stops at 0.25, which matches y <= 0.5, and the series argument is 1.0 in both versions. Any fraction above 0.5 and up to 1.0 needs exactly two halvings. A NaN fails the loop condition, so the loop ends at once, and the NaN still reaches the quotient.

The check for a multiple of pi needs care because of its place in the sequence. Today it sits inside the y <= 0.25 branch, but y == 0.0 can only be true there, so testing it just before the evaluation catches the same arguments. It must stay behind the half-precision check, so that error 1 is still raised before error 4 when both apply. It must also stay ahead of the division by y. The message texts, lengths, numbers and options are carried over untouched.

I considered two other routes. Computing 1.0 / std::tan(x) would be shorter, but it would change the last digits and make the reduced argument, on which two of the reports depend, a separate calculation. Keeping the three branches and moving them into a helper would preserve the repetition, and with it the scale factors that nobody can verify at a glance. The loop states the reason for those factors instead.

A test should compare DCOT with values recorded from the present code, using exact equality. It should cover fractions in each of the three ranges, both signs of x, and even and odd counts, so 0.3, 0.7, 1.0, 2.0 and their negatives are a good start. An argument near a nonzero multiple of pi, with recovery mode 1 on, should pin down that error 1 is recorded and the value kept.

@@ -18,6 +18,39 @@
 // 2/pi = 0.625 + kPi2Rec: 0.625 times an integer below 2^50 is exact, so the
 // large part of the reduced argument keeps every digit.
 constexpr double kPi2Rec = 0.011619772367581343075535053490057;
+
+// An argument counted in quarter turns (pi/2): the fraction beyond the whole
+// quarter turns, reflected to 1 - fraction when their number is odd.
+struct QuarterTurn {
+  double fraction;
+  bool odd;
+};
+
+// magnitude * (2/pi) for magnitude >= 0, split into its integer part and its
+// fraction without losing the fraction's digits for large arguments.
+QuarterTurn reduceToQuarterTurn(double magnitude) {
+  const double whole = std::trunc(magnitude);
+  const double wholeRem = magnitude - whole;
+  const double prodbg = 0.625 * whole;
+  const double prodInt = std::trunc(prodbg);
+  const double rest = (prodbg - prodInt) + 0.625 * wholeRem + kPi2Rec * magnitude;
+  const double carry = std::trunc(rest);
+  const double fraction = rest - carry;
+  const bool odd = std::fmod(prodInt + carry, 2.0) != 0.0;
+  return {odd ? 1.0 - fraction : fraction, odd};
+}
+
+// cot(y pi/2) for 0 < y <= 1. The series covers y <= 0.25, down to the smallest
+// reduced arguments, where it gives (2/pi)/y; 1/y would be wrong by the factor
+// pi/2. A larger y is halved (exactly) until it fits, and each halving is undone
+// by cot(2u) = (cot(u)^2 - 1)/(2 cot(u)).
+double cotQuarterTurn(double y, int nterms) {
+  int halvings = 0;
+  for (; y > 0.25; y *= 0.5) ++halvings;
+  double cot = (0.5 + DCSEVL(32.0 * y * y - 1.0, chebyshev::COTCS, nterms)) / y;
+  for (; halvings > 0; --halvings) cot = (cot * cot - 1.0) * 0.5 / cot;
+  return cot;
+}
 
 }  // namespace
 
@@ -58,44 +91,21 @@
     return k;
   }();
 
-  double y = std::fabs(x);
-  if (y < c.xmin) SETERR("DCOT    DABS(X) IS ZERO OR SO SMALL DCOT OVERFLOWS", 50, 2, 2);
-  if (y > c.xmax) SETERR("DCOT    NO PRECISION BECAUSE DABS(X) IS BIG", 43, 3, 2);
+  const double magnitude = std::fabs(x);
+  if (magnitude < c.xmin) SETERR("DCOT    DABS(X) IS ZERO OR SO SMALL DCOT OVERFLOWS", 50, 2, 2);
+  if (magnitude > c.xmax) SETERR("DCOT    NO PRECISION BECAUSE DABS(X) IS BIG", 43, 3, 2);
 
-  // y * (2/pi), split into its integer part a (the quadrant count) and the
-  // fraction y, without losing the fraction's digits for large arguments.
-  double a = std::trunc(y);
-  const double yrem = y - a;
-  const double prodbg = 0.625 * a;
-  a = std::trunc(prodbg);
-  y = (prodbg - a) + 0.625 * yrem + kPi2Rec * y;
-  const double a2 = std::trunc(y);
-  a += a2;
-  y -= a2;
-  const bool odd = std::fmod(a, 2.0) != 0.0;
-  if (odd) y = 1.0 - y;
+  const QuarterTurn reduced = reduceToQuarterTurn(magnitude);
+  const double y = reduced.fraction;
 
-  if (std::fabs(x) > 0.5 && y < std::fabs(x) * c.sqeps) {
+  if (magnitude > 0.5 && y < magnitude * c.sqeps) {
     SETERR("DCOT    ANSWER LT HALF PRECISION, ABS(X) TOO BIG OR X NEAR N*PI (N.NE.0)", 72, 1, 1);
   }
 
-  double cot = 0.0;
-  if (y <= 0.25) {
-    if (y == 0.0) SETERR("DCOT    X IS A MULTIPLE OF PI", 29, 4, 2);
-    // The series holds down to the smallest reduced arguments, where it gives
-    // cot(y pi/2) ~ (2/pi)/y; 1/y would be wrong by the factor pi/2.
-    cot = (0.5 + DCSEVL(32.0 * y * y - 1.0, chebyshev::COTCS, c.nterms)) / y;
-  } else if (y <= 0.5) {
-    // Half-angle argument: cot(2u) = (cot(u)^2 - 1)/(2 cot(u)).
-    cot = (0.5 + DCSEVL(8.0 * y * y - 1.0, chebyshev::COTCS, c.nterms)) / (0.5 * y);
-    cot = (cot * cot - 1.0) * 0.5 / cot;
-  } else {
-    cot = (0.5 + DCSEVL(2.0 * y * y - 1.0, chebyshev::COTCS, c.nterms)) / (0.25 * y);
-    cot = (cot * cot - 1.0) * 0.5 / cot;
-    cot = (cot * cot - 1.0) * 0.5 / cot;
-  }
+  if (y == 0.0) SETERR("DCOT    X IS A MULTIPLE OF PI", 29, 4, 2);
+  double cot = cotQuarterTurn(y, c.nterms);
   if (x != 0.0) cot = x > 0.0 ? std::fabs(cot) : -std::fabs(cot);
-  if (odd) cot = -cot;
+  if (reduced.odd) cot = -cot;
   return cot;
 }
 
